FindAccount can look an account up only by ID, name, stamp or e-mail address. GetProp also reports a display name, the Exchange flag and the identity entry ID, but a client that passes one of those values back gets an error or "not found". Make each property that GetProp reports usable in FindAccount with the value GetProp returned. A value type that cannot be searched should be refused even when the profile has no accounts. Lookups that work today must keep their results. While there, consolidate the repeated code that copies returned data into caller-freed memory.

GetProp and FindAccount describe the same account but hold two separate lists of properties. The switch in GetProp answers seven tags: PROP_ACCT_ID, PROP_ACCT_IS_EXCH, PROP_ACCT_NAME, PROP_ACCT_USER_DISPLAY_NAME, PROP_ACCT_USER_EMAIL_ADDR, PROP_ACCT_STAMP and PROP_MAPI_IDENTITY_ENTRYID. The loop in FindAccount compares only four of them: the ID as PT_LONG, and the name, stamp and SMTP address as PT_UNICODE. The other three can be read but not searched, and nothing in the code ties the two lists together.

The failure also does not look the same for all three. A display name arrives as non-null PT_UNICODE, so it enters the text branch, none of the three comparisons applies, and the search ends with E_ACCT_NOT_FOUND. That answer is misleading, because the account exists. The Exchange flag is PT_LONG on a tag other than PROP_ACCT_ID, and the identity entry ID is PT_BINARY, so both fall into the last branch and return E_OLK_PARAM_NOT_SUPPORTED.

The entry ID matters most to me. A client that holds the identity of a profile as an entry ID has a natural reason to ask which account it belongs to. Today it has to enumerate the accounts, call GetProp on each, compare the bytes itself and free every value.

There is a second inconsistency in the same loop. The check on the value type sits inside the loop body, so it runs only when there is at least one account. Whether a request is well formed therefore depends on the configuration, and a caller's mistake stays hidden on an empty profile.

Adding three more comparisons to the loop would be the smallest fix, but it would keep two lists that can drift apart again. I prefer one function, ReadProp, that knows which properties an account has and yields the value in a plain struct outside MAPI memory. GetProp then stores that value in the caller's ACCT_VARIANT, and FindAccount compares it with the value being searched for.

Calling CAccount::GetProp from FindAccount is the other obvious route. It would create a CAccount and usually a MAPI buffer for every candidate, and each buffer would have to be freed on every path through the loop. With PropValue, strings and byte vectors clean up after themselves, and a CAccount is created only for the match.

The entry ID needs some care. CreateIdentityEntryID returns a buffer that GetProp currently passes straight to the caller, who frees it with FreeMemory. ReadProp copies those bytes into the struct and calls MAPIFreeBuffer at once, and GetProp then makes a fresh buffer for the caller. That costs one extra copy of a short block, and ownership stays clear. A failure is still reported by GetProp as E_OUTOFMEMORY.

Matching an entry ID byte for byte relies on CreateIdentityEntryID giving the same bytes for the same identity each time. That is probably so, since it takes only the identity as input, but it still has to be checked. If two accounts share an identity, the first in configuration order wins, which is the rule the other properties already follow.

The existing answers to odd requests have to survive. Non-null text on a tag that holds no text, such as PROP_ACCT_ID, gives E_ACCT_NOT_FOUND today, so LoadSearchValue accepts text for any tag and the comparison simply fails because the types differ. PT_LONG is accepted for PROP_ACCT_ID and PROP_ACCT_IS_EXCH, PT_BINARY with a non-null pointer for PROP_MAPI_IDENTITY_ENTRYID, and everything else still returns E_OLK_PARAM_NOT_SUPPORTED. An unknown tag searched with text keeps giving E_ACCT_NOT_FOUND, because ReadProp fails for every account.

When ReadProp fails for one account, I let the search go on to the next one. Stopping would mean that a single identity that yields no entry ID hides a good match further down. The price is that a real shortage of memory during a search by entry ID can show up as E_ACCT_NOT_FOUND, which I accept for a lookup.

Take a profile whose second account has the display name "Work Mail". Searching PROP_ACCT_USER_DISPLAY_NAME with PT_UNICODE "Work Mail" returns E_ACCT_NOT_FOUND now; afterwards it returns S_OK and the account with ID 2, provided the first account does not have the same display name. Take also PROP_ACCT_NAME with a PT_LONG value on a profile without accounts. Now the loop never runs and the answer is E_ACCT_NOT_FOUND; afterwards it is E_OLK_PARAM_NOT_SUPPORTED, the same as with accounts present. The flag is less selective: PROP_ACCT_IS_EXCH with 0 gives the first account, and with 1 it gives E_ACCT_NOT_FOUND, since every account reports 0.

Storing text and binary values needs an allocate-and-copy step, and that step is already written out in LastErrorText, in the Text member of CAccount, in GetAccountInfo and in GetOrder. I move it into CopyToMapiBuffer, with a text variant on top that converts to UTF-16 and includes the terminator. The Text member then has no use and goes away. GetOrder still allocates one DWORD more than it counts, so a category that matches nothing still gets a buffer with count 0.

The promises about failed calls stay in place. GetProp still zeroes the variant before anything else, and StoreValue sets dwType only after the copy succeeds, so a failed call leaves no stale type or pointer. In FindAccount the accounts are still read first, so a manager that is not initialised reports that before the search value is examined. The out pointer is null on every failure after the argument check.

Tests should take a profile with two accounts that differ in every text, read each property of the second account through GetProp, hand the variant to FindAccount unchanged and expect ID 2 back. The flag is the exception, because it finds the first account. I would also pin an entry ID with one byte altered giving E_ACCT_NOT_FOUND, a PT_BINARY value with a null pointer being refused, and PT_LONG on PROP_ACCT_NAME being refused both with and without accounts. The lookups by ID, name, stamp and address should be repeated to show that they still hold.

@@ -37,17 +37,28 @@
   return E_NOINTERFACE;
 }
 
-// The message is copied with its terminator into a MAPI buffer, so a 5-character text takes 12
-// bytes. The caller frees it through FreeMemory, which calls MAPIFreeBuffer.
+// Copies cb bytes into a new MAPI buffer. The caller frees it through FreeMemory, which calls
+// MAPIFreeBuffer. On failure *ppv keeps its value.
+HRESULT CopyToMapiBuffer(const void* data, size_t cb, void** ppv) {
+  void* buf = nullptr;
+  if (MAPIAllocateBuffer(static_cast<ULONG>(cb), &buf) != S_OK) return E_OUTOFMEMORY;
+  std::memcpy(buf, data, cb);
+  *ppv = buf;
+  return S_OK;
+}
+
+// The UTF-8 text goes out as UTF-16 with its terminator, so a 5-character text takes 12 bytes.
+HRESULT CopyTextToMapiBuffer(const std::string& text, LPWSTR* ppwsz) {
+  std::u16string wide = adp::Utf8ToUtf16(text.c_str());
+  void* buf = nullptr;
+  HRESULT hr = CopyToMapiBuffer(wide.c_str(), (wide.size() + 1) * sizeof(char16_t), &buf);
+  if (SUCCEEDED(hr)) *ppwsz = static_cast<LPWSTR>(buf);
+  return hr;
+}
+
 HRESULT LastErrorText(HRESULT hr, LPWSTR* ppwszError) {
   if (!ppwszError) return E_POINTER;
-  std::u16string text = adp::Utf8ToUtf16(adp::ErrorMessageText(hr).c_str());
-  void* buf = nullptr;
-  if (MAPIAllocateBuffer(static_cast<ULONG>((text.size() + 1) * sizeof(char16_t)), &buf) != S_OK)
-    return E_OUTOFMEMORY;
-  std::memcpy(buf, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  *ppwszError = static_cast<LPWSTR>(buf);
-  return S_OK;
+  return CopyTextToMapiBuffer(adp::ErrorMessageText(hr), ppwszError);
 }
 
 // ---- Accounts -----------------------------------------------------------------------------------
@@ -78,14 +89,12 @@
   // pointers are required.
   STDMETHODIMP GetAccountInfo(CLSID* pclsidType, DWORD* pcCategories, CLSID** prgclsidCategory) override {
     if (!pclsidType || !pcCategories || !prgclsidCategory) return E_INVALIDARG;
+    const CLSID categories[] = {CLSID_OlkMail, CLSID_OlkStore};
     void* buf = nullptr;
-    if (MAPIAllocateBuffer(2 * sizeof(CLSID), &buf) != S_OK) return E_OUTOFMEMORY;
-    auto* categories = static_cast<CLSID*>(buf);
-    categories[0] = CLSID_OlkMail;
-    categories[1] = CLSID_OlkStore;
+    if (HRESULT hr = CopyToMapiBuffer(categories, sizeof categories, &buf); FAILED(hr)) return hr;
     *pclsidType = CLSID_OlkMAPIAccount;
     *pcCategories = 2;
-    *prgclsidCategory = categories;
+    *prgclsidCategory = static_cast<CLSID*>(buf);
     return S_OK;
   }
   STDMETHODIMP GetProp(DWORD dwProp, ACCT_VARIANT* pVar) override;
@@ -106,18 +115,6 @@
  private:
   // The private destructor makes Release the only way to end the object's life.
   ~CAccount() = default;
-  // dwType is set only after allocation succeeds, so on failure pVar keeps the zeroes GetProp
-  // wrote.
-  HRESULT Text(const std::string& text, ACCT_VARIANT* pVar) {
-    std::u16string wide = adp::Utf8ToUtf16(text.c_str());
-    void* buf = nullptr;
-    if (MAPIAllocateBuffer(static_cast<ULONG>((wide.size() + 1) * sizeof(char16_t)), &buf) != S_OK)
-      return E_OUTOFMEMORY;
-    std::memcpy(buf, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    pVar->dwType = PT_UNICODE;
-    pVar->Val.pwsz = static_cast<WCHAR*>(buf);
-    return S_OK;
-  }
 
   // Atomic, so AddRef and Release from several threads keep an exact count.
   std::atomic<ULONG> m_cRef{1};
@@ -133,36 +130,91 @@
   return prefix + account.identity.user;
 }
 
+// One property value held outside MAPI memory. type names the member in use, as dwType does in an
+// ACCT_VARIANT; the other members keep their defaults.
+struct PropValue {
+  DWORD type = 0;
+  DWORD number = 0;         // PT_LONG
+  std::string text;         // PT_UNICODE, kept as UTF-8
+  std::vector<BYTE> bytes;  // PT_BINARY
+};
+
+PropValue NumberValue(DWORD number) {
+  PropValue value;
+  value.type = PT_LONG;
+  value.number = number;
+  return value;
+}
+
+PropValue TextValue(std::string text) {
+  PropValue value;
+  value.type = PT_UNICODE;
+  value.text = std::move(text);
+  return value;
+}
+
+PropValue BinaryValue(const BYTE* pb, size_t cb) {
+  PropValue value;
+  value.type = PT_BINARY;
+  value.bytes.assign(pb, pb + cb);
+  return value;
+}
+
+// Members not in use are equal by default, so this compares the type and the one in use.
+bool SameValue(const PropValue& a, const PropValue& b) {
+  return a.type == b.type && a.number == b.number && a.text == b.text && a.bytes == b.bytes;
+}
+
+// The one list of the properties an account has: GetProp hands these values out and FindAccount
+// compares with them. Any other property is E_ACCT_NOT_FOUND.
+HRESULT ReadProp(DWORD dwProp, DWORD id, const ProfileAccount& account, PropValue* out) {
+  switch (dwProp) {
+    case PROP_ACCT_ID: *out = NumberValue(id); return S_OK;
+    case PROP_ACCT_IS_EXCH: *out = NumberValue(0); return S_OK;
+    case PROP_ACCT_NAME: *out = TextValue(account.name); return S_OK;
+    case PROP_ACCT_USER_DISPLAY_NAME: *out = TextValue(account.identity.display); return S_OK;
+    case PROP_ACCT_USER_EMAIL_ADDR: *out = TextValue(account.identity.smtp); return S_OK;
+    case PROP_ACCT_STAMP: *out = TextValue(Stamp(id, account)); return S_OK;
+    // Any failure from CreateIdentityEntryID is reported as E_OUTOFMEMORY.
+    case PROP_MAPI_IDENTITY_ENTRYID: {
+      ULONG cb = 0;
+      LPENTRYID eid = nullptr;
+      if (FAILED(CreateIdentityEntryID(account.identity, &cb, &eid))) return E_OUTOFMEMORY;
+      *out = BinaryValue(reinterpret_cast<const BYTE*>(eid), cb);
+      MAPIFreeBuffer(eid);
+      return S_OK;
+    }
+    default: return E_ACCT_NOT_FOUND;
+  }
+}
+
+// Text and binary values go into MAPI buffers that pass to the caller. dwType is set only after
+// the copy succeeds, so on failure pVar keeps the zeroes GetProp wrote.
+HRESULT StoreValue(const PropValue& value, ACCT_VARIANT* pVar) {
+  HRESULT hr = S_OK;
+  if (value.type == PT_LONG) {
+    pVar->Val.dw = value.number;
+  } else if (value.type == PT_UNICODE) {
+    hr = CopyTextToMapiBuffer(value.text, &pVar->Val.pwsz);
+  } else {
+    void* buf = nullptr;
+    hr = CopyToMapiBuffer(value.bytes.data(), value.bytes.size(), &buf);
+    if (SUCCEEDED(hr)) {
+      pVar->Val.bin.cb = static_cast<DWORD>(value.bytes.size());
+      pVar->Val.bin.pb = static_cast<BYTE*>(buf);
+    }
+  }
+  if (SUCCEEDED(hr)) pVar->dwType = value.type;
+  return hr;
+}
+
 HRESULT CAccount::GetProp(DWORD dwProp, ACCT_VARIANT* pVar) {
   if (!pVar) return E_INVALIDARG;
   // Zeroing first means an unknown property or a failure leaves no stale type or pointer behind.
   std::memset(pVar, 0, sizeof *pVar);
-  switch (dwProp) {
-    case PROP_ACCT_ID:
-      pVar->dwType = PT_LONG;
-      pVar->Val.dw = m_id;
-      return S_OK;
-    case PROP_ACCT_IS_EXCH:
-      pVar->dwType = PT_LONG;
-      pVar->Val.dw = 0;
-      return S_OK;
-    case PROP_ACCT_NAME: return Text(m_account.name, pVar);
-    case PROP_ACCT_USER_DISPLAY_NAME: return Text(m_account.identity.display, pVar);
-    case PROP_ACCT_USER_EMAIL_ADDR: return Text(m_account.identity.smtp, pVar);
-    case PROP_ACCT_STAMP: return Text(Stamp(m_id, m_account), pVar);
-    // Any failure from CreateIdentityEntryID is reported as E_OUTOFMEMORY; on success the buffer
-    // passes to the caller as the binary value.
-    case PROP_MAPI_IDENTITY_ENTRYID: {
-      ULONG cb = 0;
-      LPENTRYID eid = nullptr;
-      if (FAILED(CreateIdentityEntryID(m_account.identity, &cb, &eid))) return E_OUTOFMEMORY;
-      pVar->dwType = PT_BINARY;
-      pVar->Val.bin.cb = cb;
-      pVar->Val.bin.pb = reinterpret_cast<BYTE*>(eid);
-      return S_OK;
-    }
-    default: return E_ACCT_NOT_FOUND;
-  }
+  PropValue value;
+  if (HRESULT hr = ReadProp(dwProp, m_id, m_account, &value); FAILED(hr)) return hr;
+  return StoreValue(value, pVar);
 }
 
 // ---- Enumerator ---------------------------------------------------------------------------------
@@ -225,6 +277,25 @@
 bool IsMailAccountCategory(const CLSID* category) {
   // A null category matches, as do both categories every account reports.
   return !category || *category == CLSID_OlkMail || *category == CLSID_OlkStore;
+}
+
+// Reads the value FindAccount is to look for. Non-null text is accepted for any property; where
+// the property holds no text it matches no account. Numbers and binary values are accepted only
+// for the properties that hold them.
+HRESULT LoadSearchValue(DWORD dwProp, const ACCT_VARIANT& var, PropValue* out) {
+  if (var.dwType == PT_UNICODE && var.Val.pwsz) {
+    *out = TextValue(adp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(var.Val.pwsz)));
+    return S_OK;
+  }
+  if (var.dwType == PT_LONG && (dwProp == PROP_ACCT_ID || dwProp == PROP_ACCT_IS_EXCH)) {
+    *out = NumberValue(var.Val.dw);
+    return S_OK;
+  }
+  if (var.dwType == PT_BINARY && dwProp == PROP_MAPI_IDENTITY_ENTRYID && var.Val.bin.pb) {
+    *out = BinaryValue(var.Val.bin.pb, var.Val.bin.cb);
+    return S_OK;
+  }
+  return E_OLK_PARAM_NOT_SUPPORTED;
 }
 
 // Init must succeed once before EnumerateAccounts, FindAccount or GetOrder; until then they answer
@@ -339,32 +410,23 @@
   return S_OK;
 }
 
-// The first matching account wins, as a new object. PROP_ACCT_ID needs PT_LONG; name, stamp and
-// SMTP address need a non-null PT_UNICODE value, compared after UTF-8 conversion. Any other value
-// type returns E_OLK_PARAM_NOT_SUPPORTED, but that check runs inside the loop, so with no accounts
-// the answer is E_ACCT_NOT_FOUND.
+// The first matching account wins, as a new object. Each property that GetProp answers can be
+// looked up by the value GetProp gives for it; text is compared after UTF-8 conversion. A value
+// that LoadSearchValue refuses returns E_OLK_PARAM_NOT_SUPPORTED, with or without accounts. An
+// account whose property cannot be read is passed over, so it does not hide a later match.
 HRESULT CAccountManager::FindAccount(DWORD dwProp, ACCT_VARIANT* pVar, IOlkAccount** ppAccount) {
   if (!pVar || !ppAccount) return E_INVALIDARG;
   *ppAccount = nullptr;
   std::vector<ProfileAccount> accounts;
   if (HRESULT hr = Accounts(&accounts); FAILED(hr)) return hr;
+  PropValue want;
+  if (HRESULT hr = LoadSearchValue(dwProp, *pVar, &want); FAILED(hr)) return hr;
   for (size_t i = 0; i < accounts.size(); ++i) {
     DWORD id = static_cast<DWORD>(i + 1);
-    bool match = false;
-    if (dwProp == PROP_ACCT_ID && pVar->dwType == PT_LONG) {
-      match = pVar->Val.dw == id;
-    } else if (pVar->dwType == PT_UNICODE && pVar->Val.pwsz) {
-      std::string want = adp::Utf16ToUtf8(reinterpret_cast<char16_t*>(pVar->Val.pwsz));
-      if (dwProp == PROP_ACCT_NAME) match = want == accounts[i].name;
-      if (dwProp == PROP_ACCT_STAMP) match = want == Stamp(id, accounts[i]);
-      if (dwProp == PROP_ACCT_USER_EMAIL_ADDR) match = want == accounts[i].identity.smtp;
-    } else {
-      return E_OLK_PARAM_NOT_SUPPORTED;
-    }
-    if (match) {
-      *ppAccount = new CAccount(id, accounts[i]);
-      return S_OK;
-    }
+    PropValue have;
+    if (FAILED(ReadProp(dwProp, id, accounts[i], &have)) || !SameValue(have, want)) continue;
+    *ppAccount = new CAccount(id, accounts[i]);
+    return S_OK;
   }
   return E_ACCT_NOT_FOUND;
 }
@@ -379,13 +441,12 @@
   std::vector<ProfileAccount> accounts;
   if (HRESULT hr = Accounts(&accounts); FAILED(hr)) return hr;
   if (!IsMailAccountCategory(pclsidCategory)) accounts.clear();
+  std::vector<DWORD> ids(accounts.size() + 1);
+  for (size_t i = 0; i < accounts.size(); ++i) ids[i] = static_cast<DWORD>(i + 1);
   void* buf = nullptr;
-  if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(DWORD) * (accounts.size() + 1)), &buf) != S_OK)
-    return E_OUTOFMEMORY;
-  auto* ids = static_cast<DWORD*>(buf);
-  for (size_t i = 0; i < accounts.size(); ++i) ids[i] = static_cast<DWORD>(i + 1);
+  if (HRESULT hr = CopyToMapiBuffer(ids.data(), ids.size() * sizeof(DWORD), &buf); FAILED(hr)) return hr;
   *pcAccts = static_cast<DWORD>(accounts.size());
-  *prgAccts = ids;
+  *prgAccts = static_cast<DWORD*>(buf);
   return S_OK;
 }
 
